RenameReferences does too much work on long texts. For each matching reference it copies the rest of the text into a new lexer, and for each name it replaces it moves the tail of the text and walks the whole tree. Renaming a column in a condition with thousands of terms therefore costs quadratic time. The cost should grow roughly with the text and the tree. Returned counts, quoting and source offsets must stay as they are. The text must also be rewritten correctly when the old name passed in is a node's own name, and a failed lookup must leave tree and text untouched.

RenameReferences collects the nodes whose kind and name match, sorts them by descending SourceOffset, and then handles them one at a time. For each node it sets the new name, looks up where the old name was written, replaces those bytes in text_, and calls ShiftOffsets on the whole tree. The result is right in ordinary use, but three of those steps are each proportional to the whole input and run once per reference.

The first of them is the lookup. FindNameToken builds a TKDBLexer from text.substr(offset), so a reference near the start of the text copies nearly everything just to read one dotted name. The second is text_.replace, which moves the tail whenever the quoted name differs in length from the name it replaces. The third is ShiftOffsets, which visits every node for every splice. With n references in a text and tree that grow with n, all three are quadratic.

This matters because generated conditions in this engine can hold many thousand terms, and such a condition tends to repeat one column. The token header says as much, which is why the tree walks there avoid recursion along operator chains. A rename over such a text should not be the step that stops scaling.

The interleaving of lookups and changes has a second consequence. old_name is a const reference, and Name() on a node also returns a const reference. If a caller passes the name of a matching node directly, node->SetName(new_name) changes old_name as soon as that node's turn comes. From that moment FindNameToken searches for the new name and normally misses, so the tree is renamed but the text is not.

A small input shows it. Take the text A + A, with column nodes at 0 and 4, and pass the Name() of the node at 4 as old_name and B as new_name. The present loop starts with the node at 4, renames it, and then searches for B where the text says A. The node at 0 fares the same. The call returns 2, both nodes are called B, and the text still reads A + A. With the lookups finished before any SetName, the text becomes "B" + "B" and the second node moves to 6.

So I split the work into two phases. The first reads only: it finds the byte range of each written name in the original text and builds the complete new text beside the old one. The second changes things: it renames the nodes, shifts the offsets and moves the new text into place. If a lookup raises or the new text cannot be built, neither the tree nor text_ has been touched, whereas the present loop can stop with some references already rewritten. An allocation failure inside SetName could still interrupt the second phase, so I do not claim more than that.

For the lookup I keep one lexer over the whole text and move it to each node's offset. TKDBLexer already exposes its scan state through RestoreState, and TKDBLexerState is documented as everything that moves while scanning. A fresh state with position and line_start set to the offset should therefore behave like a lexer over the substring, except that TokenStart is now absolute and the offset no longer has to be added. The walk over the dotted parts stays as it is, including the skipped CALL and the rule that the last matching part wins.

Each range goes into a small TNameSplice record with a start, a length and a shift. OrderSplices sorts the records by start and accumulates the length changes, so that each record's shift is the total movement of whatever follows it. The accumulation is needed because the old lengths differ: a bare A is one byte, while "A" with its quotes is three. A reference count multiplied by one fixed difference would be wrong as soon as a text mixes both spellings.

ShiftOffsets then needs a single walk. For each node a lower_bound finds the first splice whose start is not below the node's offset, and the splice just before it, if there is one, holds the shift to apply. That preserves the present comparison, which moves only offsets strictly greater than the splice start: a node that begins exactly at a replaced name takes the shift of the earlier splices but not of its own.

Consider A + B * A with A renamed to Total Amount. The quoted replacement is 14 bytes, so each splice adds 13. The present loop replaces the A at 8, which moves nothing, and then the A at 0, which moves B from 4 to 17 and the second A from 8 to 21. In the new form the splices are at 0 with shift 13 and at 8 with shift 26. B and the second A both find the splice at 0 as the last one before them, so they move to 17 and 21 again, and the text is "Total Amount" + B * "Total Amount" either way.

I considered keeping the backward loop and improving only parts of it. Restoring the lexer state would remove the substring copies, but the repeated replace and the repeated tree walk would remain. Recompiling the text after the rename would also yield fresh offsets, but it would need the scope to know the new name already, and it would replace nodes that a caller may still hold. Collecting the splices first addresses the cost and the ordering problem together.

Two matching nodes may conceivably share one source offset, although I have not established that the parser ever produces that. Today the second lookup would run on text that is already changed, and for A.A it could then match the qualifier and rewrite that too. With all lookups on the original text, both nodes yield the same range, and OrderSplices drops the repeat. Without that step SpliceText would insert the new name twice, so the removal is required and not just tidy.

The remaining contract stays put. An uncompiled holder still returns 0. A node whose name is not found in the text is still renamed and still counted, because the return value is the number of collected nodes. When nothing matches, the function returns before it copies the text for the lexer. QuoteName is unchanged, so callers get the same spelling in the text. The tests already expect counts of 3, 1 and 0 for their renames, and those counts do not depend on how the text is assembled.

A test for this should compare both the text and the SourceOffset of every node, since a wrong shift does not show in the text. Good inputs are a text mixing A and "A", a new name shorter than the quoted old one so that offsets move backwards, and a qualified reference such as A.A where only the last part may change. One case should pass a node's own Name() as the old name. A second rename on the same holder is also worth having, because it only works if the offsets left by the first one are right.

@@ -2,9 +2,9 @@
  * Holds an expression's source text and compiles it into a typed, bound tree. Compile parses
  * according to the text kind, validates against the scope and binds, in that order; on any failure
  * it clears the tree and rethrows. A compiled or compiling object ignores further Compile calls
- * until SetText or Uncompile resets it. RenameReferences renames matching nodes and splices the
- * quoted new name into the text. It shifts the source offsets of later nodes so the tree and the
- * text stay aligned.
+ * until SetText or Uncompile resets it. RenameReferences first finds where the matching nodes'
+ * names are written, then builds the text with the quoted new name in one pass and shifts the
+ * source offsets of later nodes in one walk, so the tree and the text stay aligned.
  */
 #include "sql/kdbexpr.h"
 
@@ -27,6 +27,13 @@
   static const TKDBExprScope scope;
   return scope;
 }
+
+// One written name to replace: its byte range in the text as it was before the rename.
+struct TNameSplice {
+  size_t start = 0;          // first byte of the name, its opening quote included
+  size_t length = 0;         // bytes of the name as written
+  std::ptrdiff_t shift = 0;  // length change of this splice and all earlier ones (see OrderSplices)
+};
 
 void CollectReferences(TKDBExprToken& root, TKDBNodeKind kind, const std::string& name,
                        std::vector<TKDBExprToken*>& found) {
@@ -36,30 +43,38 @@
   });
 }
 
-void ShiftOffsets(TKDBExprToken& root, size_t after, std::ptrdiff_t delta) {
+// Moves every node by the length changes of the splices before it. Requires: ordered splices.
+void ShiftOffsets(TKDBExprToken& root, const std::vector<TNameSplice>& splices) {
   ForEachNode(root, [&](TKDBExprToken& node) {
-    // Only offsets strictly after `after` move. Replacing a 3-byte name at 10 with a 5-byte quoted
-    // one gives delta 2, so a node at 20 moves to 22 and the node at 10 stays.
-    if (node.SourceOffset() > after) {
-      node.SetSourceOffset(static_cast<size_t>(static_cast<std::ptrdiff_t>(node.SourceOffset()) + delta));
-    }
+    // Only splices that start strictly before the node move it. Replacing a 3-byte name at 10 with a
+    // 5-byte quoted one gives shift 2, so a node at 20 moves to 22 and the node at 10 stays.
+    const auto next =
+        std::lower_bound(splices.begin(), splices.end(), node.SourceOffset(),
+                         [](const TNameSplice& splice, size_t offset) { return splice.start < offset; });
+    if (next == splices.begin()) return;
+    const std::ptrdiff_t shift = (next - 1)->shift;
+    node.SetSourceOffset(static_cast<size_t>(static_cast<std::ptrdiff_t>(node.SourceOffset()) + shift));
   });
 }
 
 // Where a reference's name was written: the byte range of the name part equal to `name` in the dotted
 // name that starts at `offset` (a leading CALL is skipped). Returns false when none is found.
-bool FindNameToken(const std::string& text, size_t offset, const std::string& name, size_t* start, size_t* length) {
-  if (offset >= text.size()) return false;
-  // The lexer sees only the text from `offset` on, so offset is added to its token starts.
-  TKDBLexer lexer(text.substr(offset));
+// The lexer holds the whole text and may stand anywhere in it.
+bool FindNameToken(TKDBLexer& lexer, size_t offset, const std::string& name, TNameSplice* splice) {
+  if (offset >= lexer.Text().size()) return false;
+  // A fresh state at `offset` makes the lexer scan from there without copying the text.
+  TKDBLexerState state;
+  state.position = offset;
+  state.line_start = offset;
+  lexer.RestoreState(state);
   lexer.NextToken();
   if (lexer.IsWord("CALL")) lexer.NextToken();
   bool found = false;
   // Walks the dotted name parts; when several parts match, the last one wins.
   while (lexer.IsName()) {
     if (SameText(lexer.TokenValue(), name)) {
-      *start = offset + lexer.TokenStart();
-      *length = lexer.TokenText().size();
+      splice->start = lexer.TokenStart();
+      splice->length = lexer.TokenText().size();
       found = true;
     }
     lexer.NextToken();
@@ -70,6 +85,21 @@
   return found;
 }
 
+// Puts the splices in text order, keeps one per place and accumulates their length changes.
+void OrderSplices(std::vector<TNameSplice>& splices, size_t new_length) {
+  std::sort(splices.begin(), splices.end(),
+            [](const TNameSplice& a, const TNameSplice& b) { return a.start < b.start; });
+  // Nodes that share one written name must not have it replaced twice.
+  splices.erase(std::unique(splices.begin(), splices.end(),
+                            [](const TNameSplice& a, const TNameSplice& b) { return a.start == b.start; }),
+                splices.end());
+  std::ptrdiff_t shift = 0;
+  for (TNameSplice& splice : splices) {
+    shift += static_cast<std::ptrdiff_t>(new_length) - static_cast<std::ptrdiff_t>(splice.length);
+    splice.shift = shift;
+  }
+}
+
 std::string QuoteName(const std::string& name) {
   // Wraps the name in double quotes and doubles any inner ones, so a"b becomes "a""b".
   std::string quoted = "\"";
@@ -78,6 +108,22 @@
     if (c == '"') quoted.push_back('"');
   }
   return quoted + "\"";
+}
+
+// The text with the replacement in place of every splice. Requires: ordered splices.
+std::string SpliceText(const std::string& text, const std::vector<TNameSplice>& splices,
+                       const std::string& replacement) {
+  const std::ptrdiff_t growth = splices.empty() ? 0 : splices.back().shift;
+  std::string spliced;
+  spliced.reserve(static_cast<size_t>(static_cast<std::ptrdiff_t>(text.size()) + growth));
+  size_t copied = 0;  // bytes of the old text already dealt with
+  for (const TNameSplice& splice : splices) {
+    spliced.append(text, copied, splice.start - copied);
+    spliced += replacement;
+    copied = splice.start + splice.length;
+  }
+  spliced.append(text, copied, std::string::npos);
+  return spliced;
 }
 
 }  // namespace
@@ -157,26 +203,24 @@
   if (tree_ == nullptr) return 0;
   std::vector<TKDBExprToken*> found;
   CollectReferences(*tree_, kind, old_name, found);
-  // Splice from the end of the text backwards so that earlier offsets stay valid while splicing.
-  std::stable_sort(found.begin(), found.end(), [](const TKDBExprToken* a, const TKDBExprToken* b) {
-    return a->SourceOffset() > b->SourceOffset();
-  });
+  if (found.empty()) return 0;
+  // Every lookup comes before the first change: old_name may be the name of a node renamed below,
+  // and a lookup that raises must leave the tree and the text as they were.
+  TKDBLexer lexer(text_);
+  std::vector<TNameSplice> splices;
+  for (const TKDBExprToken* node : found) {
+    TNameSplice splice;
+    if (FindNameToken(lexer, node->SourceOffset(), old_name, &splice)) splices.push_back(splice);
+  }
   const std::string replacement = QuoteName(new_name);
-  int32_t renamed = 0;
-  for (TKDBExprToken* node : found) {
-    node->SetName(new_name);
-    // A node counts as renamed even when its name is not found in the text.
-    ++renamed;
-    size_t start = 0;
-    size_t length = 0;
-    if (!FindNameToken(text_, node->SourceOffset(), old_name, &start, &length)) continue;
-    text_.replace(start, length, replacement);
-    const auto delta = static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(length);
-    // Shifts the offsets of nodes after the splice. The nodes still to be processed lie earlier in
-    // the text, so they are unaffected.
-    ShiftOffsets(*tree_, start, delta);
-  }
-  return renamed;
+  OrderSplices(splices, replacement.size());
+  std::string spliced = SpliceText(text_, splices, replacement);
+
+  for (TKDBExprToken* node : found) node->SetName(new_name);
+  ShiftOffsets(*tree_, splices);
+  text_ = std::move(spliced);
+  // A node counts as renamed even when its name is not found in the text.
+  return static_cast<int32_t>(found.size());
 }
 
 void TKDBCompiledExpr::RaiseCompileError(const std::string& message, int32_t line, int32_t column) {
